Some helpers and checks in the message server tests handle a missing thing badly. A request or data block goes out even when the phone link has no panel window. A registry setting that cannot be read comes back as a bare -1. The power, resume and language tests use a manager call, a notification or a panel button without checking that it exists, so the whole test program can crash. An overlong number to dial overruns its record. In these cases the test should fail with a message naming what was missing, and what passes today must keep passing.

These tests drive the program through a few small fixture helpers, and most of those helpers assume that whatever they touch is there. That is fine while everything works. When the program regresses, though, the helper is the first code to meet the missing window, registry value or manager call, and what it does then decides how useful the failure is. At present it reports a number with no context, or it reads through something that does not exist.

`request` passes `panel_window()` straight to `SendMessage`. `panel_window()` is a `FindWindow` by title, so it gives a null handle when the panel is gone. `SendMessage` then probably answers 0, and 0 is also a proper answer to some requests. A test that expects 0 could therefore pass its result check without any message having been delivered. A test that expects 1 would only say that 0 is not 1, which points at the handler and not at the missing window.

I want `request` to look the window up once, and to add a failure with the message's name when it is null. It then returns -1. I choose -1 because a refused or unsupported request answers with a small non-negative number, so a caller's comparison cannot succeed by accident. The function returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE` with an explicit return is the form that compiles.

`copy_data` has the same weakness, but it returns nothing. There `ASSERT_NE` on the handle is enough, with the block's code in the message. It leaves the helper before the send, and the checks that follow in the test still run and show their own consequences. With the window present, both helpers send exactly the same message and parameters as before, followed by the same `run_until_idle`.

`dial_out` copies `number.size()` characters into `record.number` with no bound. The record is zeroed first, so the terminating NUL is there only if the number is shorter than the field. A number exactly as long as the field loses its NUL, and a longer one writes past the array. I compare the length with `std::size(record.number)` using a strict less-than, which keeps room for the NUL. A short number such as "10086" is copied and sent as it is now.

`setting` folds two different failures into one value. It answers -1 when the key does not open and also when the value does not read, and it drops both error codes. The power test expects `setting(u"BT", u"bON")` to be 0 after the switch-off. If the key were absent, today's output would only say that -1 was found where 0 was expected. Nothing tells the reader whether the program wrote a wrong value, wrote none, or never created the key.

With the new lines the same case first reports that `Software\ZOLSOFT\Skinkit\BT` does not open, together with the code that `RegOpenKeyEx` returned, which for an absent key is probably 2. When the key is there but the value is not, the message carries the full path with `bON` at its end and the code from `RegQueryValueEx`. The function still returns -1 afterwards, so the comparison in the test fails as before. A readable value is returned unchanged.

In the power test, `calls_of("ZOL_DisconnectMobile").back()` and the same expression for `ZOL_SetBTPower` are worse than unhelpful. If the manager never received the call, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which also costs the results of every test after it. That missing call is exactly the sort of regression this test exists to catch.

I add `last_call_of`, which names the entry in a failure and returns an empty `ZolCall`. Suppose the disconnect is missing and the radio goes off at device time 9000. The old lines read from an empty vector. The new ones first say that the manager received no `ZOL_DisconnectMobile`, and then the interval check compares 9000 - 0 with 1000 and fails too. That second failure is noise, but it is harmless and comes after the message that explains it. An `ASSERT_FALSE(calls.empty())` in the test would also work, but it would need two named vectors there and would skip the checks on the radio and the setting, which are still meaningful.

The panel's buttons have the same hole. `FindButton` gives a pointer, and the fixture's own `enabled` already treats null as possible: it expects non-null and names the button. The checks of `m_nValue` for `BT` and `Connect`, and the caption checks of the language test, dereference it directly. Those tests install a changed panel, so a button lost from the skin file or from its loading is a realistic way for them to break.

I follow the pattern of `enabled` with `button_value` and `button_caption`. A missing button gives -1 or an empty caption after the named failure. The empty caption needs a moment's thought: the Chinese checks only ask that "HF" is not in the caption, or that it is not "HF on", and an empty string satisfies both. The expectation inside the helper has already failed the test by then, so nothing slips through. It also shortens the repeated `std::u16string(...)` expressions.

Near its end the resume test reads `notes().back()`, which is undefined in the same way when the client was told nothing. Here I take the list into a local and assert that it is not empty. A helper is not worth it for a single use, and a fatal assertion costs only the short last part about Bluetooth switched off by the user. `notes()` empties the collected list as it returns it, so it has to be called once and kept, not once for the check and again for the comparison.

`clear_dial_up_port` ignores what `ReadFile` answers. A failed read leaves `read` at 0, the text shrinks to nothing, and the assertion that then fails is the one searching for `DUNCOM=COM5:`, which blames the file's content. I keep the result, close the handle first so that it does not leak, and then assert on the read. The two existing assertions get the file's path, and the search also says how many bytes it looked through, so a file longer than the 4096-byte buffer can be recognised from the message.

No expected value changes anywhere, and no check is dropped. The additional conditions hold whenever the present checks pass: an interval of exactly 1000 needs both calls to have been recorded, and a setting equal to 0 or 1 needs a successful read. So there is no separate test to write for the helpers. What has to stay pinned is what the tests already pin, and the gain is that a regression now fails in its own test with a name attached.

@@ -37,8 +37,15 @@
 
     LRESULT request(LinkMessage message, WPARAM wparam = 0)
     {
-        UINT id = RegisterWindowMessage(std::u16string(LinkMessageName(message)).c_str());
-        LRESULT result = SendMessage(panel_window(), id, wparam, 0);
+        const std::u16string name(LinkMessageName(message));
+        HWND target = panel_window();
+        if (!target) {
+            // No request is answered with -1, so the caller's own check fails too.
+            ADD_FAILURE() << kivo::to_utf8(name) << " not sent: the phone link has no panel window";
+            return -1;
+        }
+        UINT id = RegisterWindowMessage(name.c_str());
+        LRESULT result = SendMessage(target, id, wparam, 0);
         device->run_until_idle();
         return result;
     }
@@ -46,14 +53,19 @@
     template<typename Record>
     void copy_data(ULONG_PTR code, Record record, DWORD size = sizeof(Record))
     {
+        HWND target = panel_window();
+        ASSERT_NE(target, nullptr) << "WM_COPYDATA " << code << " not sent: the phone link has no panel window";
         COPYDATASTRUCT block { code, size, &record };
-        SendMessage(panel_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+        SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
         device->run_until_idle();
     }
 
     void dial_out(std::u16string_view number)
     {
         _tagZOL_DIALOUT record {};
+        // The field holds the number and the NUL that ends it.
+        ASSERT_LT(number.size(), std::size(record.number))
+            << "too long to dial: " << kivo::to_utf8(std::u16string(number));
         number.copy(record.number, number.size());
         copy_data(COPYDATA_DIALOUT, record);
     }
@@ -80,32 +92,70 @@
 
     std::vector<kivo::ZolCall> calls_of(const char* entry) { return device->component<kivo::ZolRecord>().calls_of(entry); }
 
+    // The manager's last call of an entry. Without one the test fails with the entry's name and
+    // goes on with an empty record.
+    kivo::ZolCall last_call_of(const char* entry)
+    {
+        auto calls = calls_of(entry);
+        if (calls.empty()) {
+            ADD_FAILURE() << "the manager received no " << entry;
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The value of a panel button; a missing button fails the test with its name and gives -1.
+    int button_value(kivo::Process& process, const char16_t* button)
+    {
+        CLayoutBtn* found = panel(process).FindButton(button);
+        EXPECT_NE(found, nullptr) << "no panel button " << kivo::to_utf8(button);
+        return found ? static_cast<int>(found->m_nValue) : -1;
+    }
+
+    // The caption of a panel button; a missing button fails the test with its name and gives none.
+    std::u16string button_caption(kivo::Process& process, const char16_t* button)
+    {
+        CLayoutBtn* found = panel(process).FindButton(button);
+        EXPECT_NE(found, nullptr) << "no panel button " << kivo::to_utf8(button);
+        return found ? std::u16string(found->GetCaption()) : std::u16string();
+    }
+
+    // A Skinkit setting of the phone link. One that cannot be read fails the test with its path
+    // and the registry's error, and gives -1.
     static int setting(const char16_t* section, const char16_t* key)
     {
+        const std::u16string path = u"Software\\ZOLSOFT\\Skinkit\\" + std::u16string(section);
         HKEY hkey = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (u"Software\\ZOLSOFT\\Skinkit\\" + std::u16string(section)).c_str(), 0,
-                KEY_READ, &hkey)
-            != ERROR_SUCCESS)
+        LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << kivo::to_utf8(path) << " does not open: error " << opened;
             return -1;
+        }
         DWORD value = 0;
         DWORD size = sizeof(value);
         LONG read = RegQueryValueEx(hkey, key, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(hkey);
-        return read == ERROR_SUCCESS ? static_cast<int>(value) : -1;
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << kivo::to_utf8(path) << "\\" << kivo::to_utf8(key) << " cannot be read: error " << read;
+            return -1;
+        }
+        return static_cast<int>(value);
     }
 
     // The settings file without its dial-up port, before the program reads it.
     void clear_dial_up_port()
     {
         HANDLE file = CreateFile(settings_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << kivo::to_utf8(settings_path) << " does not open";
         std::string text(4096, '\0');
         DWORD read = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        BOOL done = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(done) << kivo::to_utf8(settings_path) << " cannot be read";
         text.resize(read);
         auto at = text.find("DUNCOM=COM5:");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no dial-up port in the " << read << " bytes read of " << kivo::to_utf8(settings_path);
         text.replace(at, 12, "DUNCOM=");
         write_settings(text);
     }
@@ -301,8 +351,8 @@
     std::vector<std::string> expected { "ZOL_GetBTPower()", "ZOL_DisconnectMobile()", "ZOL_SetBTPower(0)" };
     EXPECT_EQ(calls_from(*process, before, expected), expected);
     // The radio goes off a second after the link, on the device's clock.
-    auto disconnect = calls_of("ZOL_DisconnectMobile").back();
-    auto power = calls_of("ZOL_SetBTPower").back();
+    auto disconnect = last_call_of("ZOL_DisconnectMobile");
+    auto power = last_call_of("ZOL_SetBTPower");
     EXPECT_EQ(power.started_ms - disconnect.ended_ms, 1000u);
     EXPECT_FALSE(phones().radio_power());
     EXPECT_EQ(setting(u"BT", u"bON"), 0);
@@ -310,7 +360,7 @@
     EXPECT_FALSE(app(*process).m_connectWanted);
     for (auto button : { u"PhoneManager", u"Pairlist", u"Connect", u"Phonebook" })
         EXPECT_FALSE(enabled(*process, button)) << kivo::to_utf8(button);
-    EXPECT_EQ(panel(*process).FindButton(u"BT")->m_nValue, 0);
+    EXPECT_EQ(button_value(*process, u"BT"), 0);
     EXPECT_EQ(notes(), (std::vector<Note> { { client, "WM_ZOLBT_OUTMSG_BTPOWERSTATUS", 0 } }));
 
     // Switching on answers 0, as the clients expect, and tells them with the status.
@@ -341,7 +391,7 @@
     EXPECT_EQ(calls_from(*process, before, expected), expected);
     EXPECT_EQ(calls_of("ZOL_ConnectMobile").size(), 0u);
     EXPECT_TRUE(enabled(*process, u"Connect"));
-    EXPECT_EQ(panel(*process).FindButton(u"Connect")->m_nValue, 0);
+    EXPECT_EQ(button_value(*process, u"Connect"), 0);
 }
 
 TEST_F(ServerTest, TheSuspendNoticeDropsThePhoneAndTheResumePowersOnAgain)
@@ -377,7 +427,9 @@
     EXPECT_TRUE(phones().radio_power());
     EXPECT_EQ(phones().connected_phone(), dana);
     EXPECT_TRUE(enabled(*process, u"PhoneManager"));
-    EXPECT_EQ(notes().back(), (Note { client, "WM_ZOLBT_OUTMSG_BTPOWERSTATUS", 1 }));
+    auto told = notes();
+    ASSERT_FALSE(told.empty()) << "the client got no notification";
+    EXPECT_EQ(told.back(), (Note { client, "WM_ZOLBT_OUTMSG_BTPOWERSTATUS", 1 }));
 
     // With Bluetooth switched off by the user the resume leaves it off.
     request(LinkMessage::BTPower, 0);
@@ -556,14 +608,14 @@
     settle();
     // A fresh device speaks Chinese.
     auto chinese = shot("dialdeck-panel-every-button-chinese");
-    EXPECT_EQ(std::u16string(panel(*process).FindButton(u"HF")->GetCaption()).find(u"HF"), std::u16string::npos);
+    EXPECT_EQ(button_caption(*process, u"HF").find(u"HF"), std::u16string::npos);
 
     draw_log().clear();
     EXPECT_EQ(request(LinkMessage::ChangeLang, 0x0409), 1);
     settle();
-    EXPECT_EQ(std::u16string(panel(*process).FindButton(u"HF")->GetCaption()), u"HF on");
-    EXPECT_EQ(std::u16string(panel(*process).FindButton(u"Connect")->GetCaption()), u"Connect on");
-    EXPECT_EQ(std::u16string(panel(*process).FindButton(u"BT")->GetCaption()), u"BT on");
+    EXPECT_EQ(button_caption(*process, u"HF"), u"HF on");
+    EXPECT_EQ(button_caption(*process, u"Connect"), u"Connect on");
+    EXPECT_EQ(button_caption(*process, u"BT"), u"BT on");
     // Every text of the panel is drawn again in the new language at once.
     for (auto text : { u"HF on", u"Connect on", u"BT on", u"Phone Link", u"Phonebook" })
         EXPECT_TRUE(draw_log().find_shown_text(text, 0).has_value()) << kivo::to_utf8(text);
@@ -573,7 +625,7 @@
     // 0 goes back to the system's language.
     EXPECT_EQ(request(LinkMessage::ChangeLang, 0), 1);
     settle();
-    EXPECT_NE(std::u16string(panel(*process).FindButton(u"HF")->GetCaption()), u"HF on");
+    EXPECT_NE(button_caption(*process, u"HF"), u"HF on");
     auto again = shot("dialdeck-panel-every-button-chinese");
     EXPECT_EQ(again.rgb, chinese.rgb);
 }
